When a `ColumnReducerTest` check fails, the output often doesn't say where. The gap check in the reduction test runs for each column but reports only that a condition was true. The spike check gives a wrong maximum without the column's span or contents. Both the spike check and the out-of-order test index the columns without a bounds check, so a wrong origin or width can end in an invalid read instead of a failure. These failures should name the column or second concerned and the grid around it. What the tests accept must stay the same.

The gap check sits in a loop over the columns, and its condition is `c.gapBefore && records > c.records`. When it fails, googletest prints that expression and the fact that it was true. It doesn't say which column it was, and with a limit such as 3200 columns that leaves a lot of searching. The reader needs the column's index, the seconds it covers, and what it holds.

The spike check computes `spike` as 40,000 divided by `reducer.width()` and indexes `columns` with it straight away. A wrong maximum is printed, but nothing tells whether the spike landed in a neighbouring column or the width is off. If the width were too small for the number of columns, the index would lie past the end. The test would then read invalid memory instead of failing cleanly.

The lambda `at` in the out-of-order test has the same weakness in a sharper form. It divides the offset from the origin by the width and casts the result to `std::size_t`. The checks on origin and size just before it are `EXPECT_LE`, so the test carries on after they fail and reaches the lambda with a grid already known to be wrong. Suppose the origin stayed at `kMidnight + 100` with a width of 1. Second 90 then has the offset -10, which wraps to an enormous index, and the access is undefined behaviour. A negative offset smaller than the width is quieter: with an origin of `kMidnight + 92` and a width of 4, the offset -2 divides to 0, and the lambda silently returns column 0, which does not cover second 90 at all.

I want one small helper, `describeColumn`, that turns a column into a line of text, because the gap check and the spike check need the same facts. It gives the index, the first and last second as offsets from `kMidnight`, the record count, a gap mark if there is one, and the voltage range. Offsets are easier to read than full local seconds, since the tests build their records as `kMidnight` plus a small number. Voltage is the only quantity in the text because it is the one the spike check is about, and a column with no voltage says so instead of showing zeros that look like readings.

The helper's text goes after the check with `<<`, not into a `SCOPED_TRACE` inside the loop. A trace would build its string for each column on every passing run, whereas the streamed message is evaluated only when the check fails. The gap check needs an index for this, so the loop counts with `i` and binds `c` to `columns[i]`, which leaves its other statements as they are.

For example, take a width of 1024 seconds with the origin at midnight, and a false gap mark on column 39. Today the failure shows the expression, its value and the column limit, but not the column. With the helper it also reads "column 39, seconds 39936 to 40959, 1024 records, gap before, 12.000000 to 99.000000 V", which shows at once that this is the column holding the spike at second 40,000.

The spike check gets an `ASSERT_LT` on the index first, because the next line can't be evaluated safely without it. An assertion ends the whole test, so the remaining column limits don't run after such a failure, and I accept that for a grid that doesn't even reach the spike. The lambda can't use a fatal assertion because it returns a `Column`. There, `ADD_FAILURE` reports the problem and an empty `Column` is returned, so the later checks still run. I prefer this to calling the vector's own `at`, whose exception would end the test early and would miss the offset -2 case, as that still divides to index 0.

In the first example for the lambda, with two columns, the message becomes "second 90 lies outside the 2 columns of 1 s from second 100". The offset has to be tested for being negative before its quotient can be trusted, so the condition looks at the offset as well as the index. For a correct grid, the lambda returns the same column by value as it does now. The new conditions hold whenever the columns really cover the seconds asked for, so the expected values stay as they are and no further test is needed.

@@ -31,6 +31,25 @@
 
 const std::int64_t kMidnight = localSecond({2024, 3, 15}, 0);
 
+// What a column covers and holds, for the message of a failed check. Its seconds count from
+// kMidnight, like those the tests give their records. `index` must be that of a column.
+std::string describeColumn(const ColumnReducer& reducer, std::size_t index) {
+    const Column& c = reducer.columns()[index];
+    const std::int64_t from =
+        reducer.origin() - kMidnight + static_cast<std::int64_t>(index) * reducer.width();
+    std::string text = "column " + std::to_string(index) + ", seconds " + std::to_string(from) +
+                       " to " + std::to_string(from + reducer.width() - 1) + ", " +
+                       std::to_string(c.records) + " records";
+    if (c.gapBefore) {
+        text += ", gap before";
+    }
+    const Extent& volts = c.extents[kVoltage];
+    if (!volts.any) {
+        return text + ", no voltage";
+    }
+    return text + ", " + std::to_string(volts.min) + " to " + std::to_string(volts.max) + " V";
+}
+
 // A day reduced to a few hundred columns still holds the one second that spiked and the one
 // that dipped, and its columns cover the day without overlap.
 TEST(ColumnReducerTest, KeepsEveryColumnsExtremesThroughAnyReduction) {
@@ -51,14 +70,15 @@
         std::int64_t records = 0;
         float highest = 0;
         float lowest = 100;
-        for (const Column& c : columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
             records += c.records;
             highest = std::max(highest, c.extents[kVoltage].max);
             lowest = std::min(lowest, c.extents[kVoltage].min);
             // `records` already includes this column, so it exceeds c.records once an earlier
             // column held something. A gap mark is thus refused after the first filled column, as
             // the day has no second missing.
-            EXPECT_FALSE(c.gapBefore && records > c.records);
+            EXPECT_FALSE(c.gapBefore && records > c.records) << describeColumn(reducer, i);
         }
         EXPECT_EQ(records, kSecondsPerDay);
         EXPECT_EQ(highest, 99.0F);
@@ -66,7 +86,8 @@
         // The origin is midnight here, so the offset within the day divided by the column width is
         // the index. The spike has to be in that very column, not merely somewhere in the day.
         const auto spike = static_cast<std::size_t>(40'000 / reducer.width());
-        EXPECT_EQ(columns[spike].extents[kVoltage].max, 99.0F);
+        ASSERT_LT(spike, columns.size()) << "columns of " << reducer.width() << " s";
+        EXPECT_EQ(columns[spike].extents[kVoltage].max, 99.0F) << describeColumn(reducer, spike);
     }
 }
 
@@ -102,9 +123,19 @@
     EXPECT_LE(reducer.origin(), kMidnight + 90);
     EXPECT_LE(reducer.columns().size(), 8U);
     // Origin and width are read afresh on each call, because an add in between may change both.
+    // A second that no column covers is reported as a failure and gives an empty column, so that
+    // the checks after it still run.
     const auto at = [&](std::int64_t s) {
-        return reducer.columns()[static_cast<std::size_t>((kMidnight + s - reducer.origin()) /
-                                                          reducer.width())];
+        const std::vector<Column>& columns = reducer.columns();
+        const std::int64_t offset = kMidnight + s - reducer.origin();
+        const auto index = static_cast<std::size_t>(offset / reducer.width());
+        if (offset < 0 || index >= columns.size()) {
+            ADD_FAILURE() << "second " << s << " lies outside the " << columns.size()
+                          << " columns of " << reducer.width() << " s from second "
+                          << (reducer.origin() - kMidnight);
+            return Column{};
+        }
+        return columns[index];
     };
     EXPECT_EQ(at(90).extents[kVoltage].max, 3.0F);
     // Seconds 90 to 101 are 12 seconds for 8 columns, so 100 and 101 may share one. The maximum is
